Several usage errors of korvane-cli blame the wrong thing. A number too large to store, such as 99999999999999999999 or 1e400, is refused as "not an integer" or "not a number", although it is one. `--crop` with five values complains that '4,5' is not an integer, and a value meant as C,R=X,Y is told that the option expects only C,R or X,Y. These messages should name the real mistake: the number is out of range, or the whole value has the wrong shape, quoted as typed. Values accepted today must keep their results, and a refused value must remain a `TUsageError`.

The wrong diagnoses have two causes. `ToReal` and `ToInteger` treat any error from `std::from_chars` as bad syntax, although the function distinguishes text that is no number from a number that the type cannot hold. The second cause is that a value of several parts is checked piece by piece, so the message describes a fragment instead of what the user typed.

The integer case is the clearest. For `--dpi 99999999999999999999`, `std::from_chars` consumes every digit and returns `std::errc::result_out_of_range`. `ToInteger` sees an error and throws "'99999999999999999999' is not an integer", so `ParseInteger` never reaches its own check, which would have named the limits. With `--dpi 5000` the user does get the limits, so a bigger mistake receives a worse answer.

I let `ToInteger` return `std::optional<long>`, empty when the text is a well-formed integer that a `long` cannot hold. `ParseInteger` then treats the empty result like any other value outside `Min` and `Max`, and the `--dpi` example reads "--dpi must lie between 72 and 1200", with the limits from `TPdfPageSpec`. `ParseIntPair` does the same and reaches its existing "is out of range" message, which quotes the pair. Saturating to the largest `long` would be shorter, but a caller passing that very number as `Max` would then silently accept a value the user never typed. Throwing straight from `ToInteger` would lose the limits.

Reals need a different treatment. `std::from_chars` reports `result_out_of_range` both for 1e400, which is too large, and for 1e-400, which is too close to zero. If `ParseReal` answered both with its limits, then 1e-400 against limits of 0 and 1 would be told that it must lie between them, which it does. So `ToReal` throws "is out of range" itself, in the wording that `ParseIntPair` already uses, and that is true in both directions. The texts "inf" and "nan" parse without an error code and still fail the `std::isfinite` test, so they remain "not a number".

In both functions the end pointer still matters. For 1e400x the pattern overflows, but `Ptr` stops before the x, so the text is not a number at all and must keep the syntax message. The same holds for a long run of digits followed by a letter. Empty text yields `invalid_argument`, which also stays on the syntax branch.

The shape errors come from `ParsePixelValue` and `--crop`. Given "10,20=5", `ParsePixelValue` finds the equals sign, passes "10,20" on successfully, and then hands "5" to `ParseRealPair`. `SplitPair` answers that the option expects X,Y, not '5'. A user who follows that advice and types just X,Y is refused again, this time for lacking C,R=X,Y. The follow command reads both of its reference points through this function, so the misleading advice concerns values that are typed often.

For `--crop` the loop takes everything after the third comma as the last part. With "1,2,3,4,5" that part is "4,5", and the message becomes "--crop: '4,5' is not an integer". The loop has a proper message about the expected shape, but it is reached only when there are too few commas, and even then only after the earlier parts have parsed.

I add one small helper, `HasParts`, which counts separators, and check the shape of the whole value before any number is read. `ParsePixelValue` demands exactly one equals sign and one comma on each side of it, and otherwise reports C,R=X,Y with the full text. `--crop` demands four parts and uses its existing shape message, so "1,2,3,4,5" is quoted complete. `SplitPair` can use the same helper with no change in what it accepts. The alternative is to pass the shape and the full text down through `ParseIntPair` and `ParseRealPair`, but those are declared in the header and other commands call them with two arguments.

One visible consequence is the order of checks. A crop of "a,2" is refused today because 'a' is not an integer, and it will be refused for its shape instead. I think that is right, because fixing the 'a' alone would not make the value usable. Once the shape is known to be good, the crop loop no longer needs its own missing-comma branch, and the last part simply ends at the end of the text. A part that is empty or not an integer still gets the message from `ToInteger`.

Tests should pin the messages, since nothing else tells the old and new behaviour apart. Useful cases are an oversized integer through `ParseInteger` and through `ParseIntPair`, 1e400 and 1e-400 through `ParseReal`, and 1e400x and "inf" as the counterexamples that stay "not a number". For shapes I would take "10,20=5", "10=5,6" and "1,2=3,4=5" through `ParsePixelValue`, and crops of three and five values. A correct value of each form should be checked too, including a negative pixel coordinate and a crop of exactly four values.

@@ -3,6 +3,7 @@
 #include "document/Parameters.h"
 #include "image/ImageFormats.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -15,25 +16,38 @@
     double Value = 0;
     const char* End = Text.data() + Text.size();
     const auto [Ptr, Error] = std::from_chars(Text.data(), End, Value);
+    // Too large for a double, or too close to zero.
+    if (Error == std::errc::result_out_of_range && Ptr == End)
+        throw TUsageError{Option + ": '" + Text + "' is out of range"};
     if (Error != std::errc() || Ptr != End || !std::isfinite(Value))
         throw TUsageError{Option + ": '" + Text + "' is not a number"};
     return Value;
 }
 
-long ToInteger(const std::string& Text, const std::string& Option) {
+// nullopt when Text is an integer that a long cannot hold: it is outside any limits, and the
+// caller says which.
+std::optional<long> ToInteger(const std::string& Text, const std::string& Option) {
     long Value = 0;
     const char* End = Text.data() + Text.size();
     const auto [Ptr, Error] = std::from_chars(Text.data(), End, Value);
-    if (Error != std::errc() || Ptr != End)
+    const bool TooLarge = Error == std::errc::result_out_of_range;
+    if (Ptr != End || (Error != std::errc() && !TooLarge))
         throw TUsageError{Option + ": '" + Text + "' is not an integer"};
+    if (TooLarge)
+        return std::nullopt;
     return Value;
+}
+
+// Whether Separator cuts Text into exactly Count parts (which may be empty).
+bool HasParts(const std::string& Text, int Count, char Separator = ',') {
+    return std::count(Text.begin(), Text.end(), Separator) + 1 == Count;
 }
 
 std::pair<std::string, std::string> SplitPair(const std::string& Text, const std::string& Option,
                                               const char* Shape) {
+    if (!HasParts(Text, 2))
+        throw TUsageError{Option + " expects " + Shape + ", not '" + Text + "'"};
     const auto Comma = Text.find(',');
-    if (Comma == std::string::npos || Text.find(',', Comma + 1) != std::string::npos)
-        throw TUsageError{Option + " expects " + Shape + ", not '" + Text + "'"};
     return {Text.substr(0, Comma), Text.substr(Comma + 1)};
 }
 
@@ -41,10 +55,13 @@
 
 TLongintPoint ParseIntPair(const std::string& Text, const std::string& Option) {
     const auto [A, B] = SplitPair(Text, Option, "C,R");
-    const long X = ToInteger(A, Option), Y = ToInteger(B, Option);
-    if (X < -2147483647L || X > 2147483647L || Y < -2147483647L || Y > 2147483647L)
+    const std::optional<long> X = ToInteger(A, Option), Y = ToInteger(B, Option);
+    const auto OutOfRange = [](const std::optional<long>& V) {
+        return !V || *V < -2147483647L || *V > 2147483647L;
+    };
+    if (OutOfRange(X) || OutOfRange(Y))
         throw TUsageError{Option + ": '" + Text + "' is out of range"};
-    return {static_cast<std::int32_t>(X), static_cast<std::int32_t>(Y)};
+    return {static_cast<std::int32_t>(*X), static_cast<std::int32_t>(*Y)};
 }
 
 TDoublePoint ParseRealPair(const std::string& Text, const std::string& Option) {
@@ -54,19 +71,21 @@
 
 void ParsePixelValue(const std::string& Text, const std::string& Option, TLongintPoint& Pixel,
                      TDoublePoint& Value) {
-    const auto Equals = Text.find('=');
-    if (Equals == std::string::npos)
+    // The shape is checked as a whole, so that the message shows all of what is expected.
+    const auto Equals = std::min(Text.find('='), Text.size());
+    const std::string PixelText = Text.substr(0, Equals);
+    if (!HasParts(Text, 2, '=') || !HasParts(PixelText, 2) || !HasParts(Text, 3))
         throw TUsageError{Option + " expects C,R=X,Y, not '" + Text + "'"};
-    Pixel = ParseIntPair(Text.substr(0, Equals), Option);
+    Pixel = ParseIntPair(PixelText, Option);
     Value = ParseRealPair(Text.substr(Equals + 1), Option);
 }
 
 long ParseInteger(const std::string& Text, const std::string& Option, long Min, long Max) {
-    const long Value = ToInteger(Text, Option);
-    if (Value < Min || Value > Max)
+    const std::optional<long> Value = ToInteger(Text, Option);
+    if (!Value || *Value < Min || *Value > Max)
         throw TUsageError{Option + " must lie between " + std::to_string(Min) + " and " +
                           std::to_string(Max)};
-    return Value;
+    return *Value;
 }
 
 double ParseReal(const std::string& Text, const std::string& Option, double Min, double Max) {
@@ -118,12 +137,12 @@
             ParseInteger(OptionValue(Args, I), A, TPdfPageSpec::MinDpi, TPdfPageSpec::MaxDpi));
     } else if (A == "--crop") {
         const std::string& Text = OptionValue(Args, I);
+        if (!HasParts(Text, 4))
+            throw TUsageError{"--crop expects X,Y,W,H in points, not '" + Text + "'"};
         long V[4];
         std::size_t From = 0;
         for (int K = 0; K < 4; ++K) {
-            const std::size_t Comma = K < 3 ? Text.find(',', From) : Text.size();
-            if (Comma == std::string::npos)
-                throw TUsageError{"--crop expects X,Y,W,H in points, not '" + Text + "'"};
+            const std::size_t Comma = std::min(Text.find(',', From), Text.size());
             V[K] = ParseInteger(Text.substr(From, Comma - From), A, K < 2 ? 0 : 1, 999999);
             From = Comma + 1;
         }
